The CSV export fuzz target only checks that an archive reads back correctly. The writer also promises that, with either Deflate engine, the archive depends on nothing but the bytes written, and the target never tests this. It should fail when the archive's bytes change because of how entry data is cut into writes, because a header was refused along the way, or because the output was not drained. It should also exercise zlib's engine, which goes unused at most levels in builds with ISA-L. Existing fuzz inputs should keep their meaning, and every present check should stay.

The target builds one archive with one `Writer`, feeds it each entry's CSV text in pieces of `piece` bytes, and drains `out` into `archive` after every write. At the end it reads the archive with `zt::ReadZip` and compares names, comments, times, data and records with `want`. This shows that the archive is correct, but not that it is the archive the writer should produce for those bytes.

The writer's header makes a stronger promise: ISA-L's output would depend on how data is cut into writes, so its input goes through a staging block, and with either engine the archive is a function of the bytes written alone. Suppose that staging broke and cut its blocks along the caller's writes. The compressed bytes would change, yet they would still inflate to the same text with the right CRC and sizes, so every present check would pass.

The engine is the second gap. The options set `force_zip64` and `level` but leave `engine` at its default, `kBest`. In a build with ISA-L that means zlib's Deflate runs only at level 0, although a caller may ask for `kZlib` at any level. At levels -1 and 1 to 9 such a build never sends fuzzed data through the zlib path.

The simplest way to check the promise is to write the same content again and compare the bytes. When the loop ends, `want` already holds all I need: the accepted headers in order and, for each one, the full CSV text that landed in it. A second writer can take each accepted header and that entry's text in a single write, and its output must equal `archive` byte for byte. No golden archives are needed, and the comparison works for whichever engine the build has.

Replaying from `want` rather than repeating the original calls makes the check sharper. The first writer also saw headers it refused, and perhaps writes that failed because no entry was open yet. The second sees neither. If a refused header left any trace in the output, even one the strict reader tolerates, the two archives would differ. The second writer's output string is also never cleared, so draining between calls is shown to make no difference, and `bytes_out` is compared with the size of that one string.

Take an entry `a.csv` with the records `x,y` and `p,q`, which is 8 bytes of CSV with the line feeds, and a `piece` of 3. The present lines write 3, 3 and 2 bytes, then check that the data read back is those 8 bytes. The new lines do the same, then write the 8 bytes in one call to a fresh writer and require an identical archive. A dependence on the cuts at 3 and 6 gets past the first check but not the second.

Now take `a.csv` with the record `x,y`, followed by a header with an empty name and the record `z`. The second header is refused, so `z` and its line feed join `a.csv`, whose expected text becomes 6 bytes. Even with `piece` 0, the first writer receives 4 bytes, a refused header and then 2 bytes. Today only the content of the single entry is checked. With the change, the replay gives the 6 bytes to one entry in one call, and the archives must match.

For zlib I considered drawing the engine from the fuzz input. That would shift what every later byte means, so saved inputs would decode into different entries, and each input would still cover only one engine. Writing separate zlib archives from `want` consumes nothing from `in`, so old inputs keep their meaning and every input covers zlib. The price is three more writers per input, each with its own Deflate state, so throughput probably drops. I accept that for a target whose texts are this small.

The zlib archive is written once in pieces and once whole, and the two must be equal, because the promise names both engines. It also goes through the same full read-back as the first archive. In builds without ISA-L, or at level 0, `kBest` is documented to mean zlib, so the zlib archive must then equal `archive` as well. Elsewhere the two engines may compress differently, so I compare only their contents there; demanding equal bytes would be wrong.

Two archives now need the same read-back, so that block becomes a helper taking the archive, `want` and the expected `zip64_end`. Its checks move over unchanged, including the one that a time is present exactly when it lies between 0 and `INT32_MAX`. The header construction and the piece size are shared between the first writer and the replay, because a small difference there would produce false failures. The piece size uses `std::min`, so I include `<algorithm>` directly.

Empty input needs some care. An entry may have no records, and the present loop still makes one write of zero bytes because it is a do-while. I keep that form in the replay, so an empty entry goes through the same call there. If no header is accepted, `want` is empty, the replay only closes its writer, and both sides are archives without entries. The modification time comes from the input rather than the clock, and the process's zone should not change during a run, so times cannot make the archives differ.

The target is itself the test, so what matters is what it now pins down: equal bytes for split and whole writes with each engine, no trace of refused headers, equal output whether drained or not, and a zlib archive that passes the same strict reading. The comment at the top should say so, since it now describes only the round trip. If a byte comparison ever aborts, the fault may lie in the Deflate library rather than in the writer, but the documented promise is broken either way.

@@ -6,8 +6,15 @@
 // Entry names and comments are arbitrary bytes too: a header the writer
 // refuses (not UTF-8, empty) must be refused exactly then and leave the
 // entry before it open, so what follows still lands there.
+//
+// The archive must also depend on the accepted headers and the bytes alone:
+// a second writer that gets each entry whole, sees no refused header and is
+// never drained must produce the same archive. The same entries then go
+// through zlib's Deflate, which kBest passes over at most levels where the
+// build has ISA-L, in pieces and whole.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -39,10 +46,55 @@
   int64_t unix = 0;
   std::string csv;
   std::vector<zt::CSVRecord> records;
+
+  nalu::zip::EntryHeader Header() const { return {name, comment, nalu::Time::FromUnix(unix)}; }
 };
 
 void Check(bool ok) {
   if (!ok) std::abort();
+}
+
+// Size of the next write of `rest`: at most `piece` bytes, all when it is 0.
+size_t NextPiece(std::string_view rest, size_t piece) {
+  return piece == 0 ? rest.size() : std::min(piece, rest.size());
+}
+
+// The archive of `want` from a fresh writer whose output is never drained.
+std::string Rewrite(const std::vector<Expected>& want, const nalu::zip::WriterOptions& options,
+                    size_t piece) {
+  std::string out;
+  nalu::zip::Writer w(&out, options);
+  for (const Expected& x : want) {
+    Check(w.CreateEntry(x.Header()).ok());
+    std::string_view rest = x.csv;
+    do {
+      size_t k = NextPiece(rest, piece);
+      Check(w.Write(rest.substr(0, k)).ok());
+      rest.remove_prefix(k);
+    } while (!rest.empty());
+  }
+  Check(w.Close().ok());
+  Check(w.bytes_out() == out.size());
+  return out;
+}
+
+// Reads `archive` back: it must hold exactly the entries of `want`.
+void CheckContents(std::string_view archive, const std::vector<Expected>& want, bool zip64) {
+  auto read = zt::ReadZip(archive);
+  Check(read.ok());
+  Check(read->zip64_end == zip64);
+  Check(read->entries.size() == want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    const zt::ReadEntry& got = read->entries[i];
+    Check(got.name == want[i].name && got.comment == want[i].comment);
+    Check(got.data == want[i].csv);
+    bool in_range = want[i].unix >= 0 && want[i].unix <= INT32_MAX;
+    Check(got.mtime.has_value() == in_range);
+    if (in_range) Check(*got.mtime == static_cast<uint32_t>(want[i].unix));
+    auto records = zt::ReadCSV(got.data);
+    Check(records.ok());
+    Check(*records == want[i].records);
+  }
 }
 
 }  // namespace
@@ -52,6 +104,7 @@
   nalu::zip::WriterOptions options;
   options.force_zip64 = in.ConsumeBool();
   options.level = in.ConsumeIntegralInRange(-1, 9);
+  // The engine stays kBest here; zlib's gets archives of its own below.
   size_t piece = in.ConsumeIntegralInRange<size_t>(0, 40);
 
   std::string out, archive;
@@ -64,7 +117,7 @@
     x.comment = in.ConsumeRandomLengthString(32);
     x.unix = in.ConsumeIntegralInRange<int64_t>(-(int64_t{1} << 33), int64_t{1} << 33);
     bool valid = !x.name.empty() && IsUTF8(x.name) && IsUTF8(x.comment);
-    nalu::Status s = w.CreateEntry({x.name, x.comment, nalu::Time::FromUnix(x.unix)});
+    nalu::Status s = w.CreateEntry(x.Header());
     Check(s.ok() == valid);
     if (valid) want.push_back(x);
 
@@ -81,7 +134,7 @@
     }
     std::string_view rest = csv;
     do {
-      size_t k = piece == 0 ? rest.size() : std::min(piece, rest.size());
+      size_t k = NextPiece(rest, piece);
       Check(w.Write(rest.substr(0, k)).ok() == !want.empty());
       rest.remove_prefix(k);
       archive += out;
@@ -96,20 +149,15 @@
   archive += out;
   Check(w.bytes_out() == archive.size());
 
-  auto read = zt::ReadZip(archive);
-  Check(read.ok());
-  Check(read->zip64_end == options.force_zip64);
-  Check(read->entries.size() == want.size());
-  for (size_t i = 0; i < want.size(); ++i) {
-    const zt::ReadEntry& got = read->entries[i];
-    Check(got.name == want[i].name && got.comment == want[i].comment);
-    Check(got.data == want[i].csv);
-    bool in_range = want[i].unix >= 0 && want[i].unix <= INT32_MAX;
-    Check(got.mtime.has_value() == in_range);
-    if (in_range) Check(*got.mtime == static_cast<uint32_t>(want[i].unix));
-    auto records = zt::ReadCSV(got.data);
-    Check(records.ok());
-    Check(*records == want[i].records);
-  }
+  CheckContents(archive, want, options.force_zip64);
+  Check(Rewrite(want, options, 0) == archive);
+
+  // zlib's archive has the same bytes only where kBest means zlib too.
+  nalu::zip::WriterOptions zlib = options;
+  zlib.engine = nalu::zip::DeflateEngine::kZlib;
+  std::string by_zlib = Rewrite(want, zlib, piece);
+  CheckContents(by_zlib, want, options.force_zip64);
+  Check(Rewrite(want, zlib, 0) == by_zlib);
+  if (options.level == 0 || !nalu::zip::HaveISAL()) Check(by_zlib == archive);
   return 0;
 }
